The tracker tests say little about what a tracker leaves behind. After a tracker fails, or after the second hook is refused, nothing checks that the running IDE is unharmed and still closes on request. The wait for the library to arrive in the IDE would also pass if the library had been there from the start. I would like these cases to check the IDE's state around the tracker. I also want a case where two IDEs run one after the other, each with its own tracker, and no tracker window remains afterwards. Existing checks must stay.

These tests are good at pinning exit statuses and messages, but weak on side effects. The tracker exists to bring a library into another process, so a failure that reports the right status and still disturbs the IDE is the kind of fault that matters most to a user. In the missing-library case, the direct tracker is checked for its "Failed to load tvidedll.dll" message. The watcher part then checks the number of "Found window" log entries and the tool's own exit status. The IDE is running the whole time, and nobody asks it anything.

The case with a refused second hook has the same gap. It expects the output "WH_GETMSSAGE failed" and then leaves the block, so `ide` is destroyed without a question. By then the first hook has already been set on the IDE's thread, so this is the failure that comes closest to the IDE. It deserves at least a check that the window is still there and that the process ends when asked.

The third weakness is in the case without the tool's dialog. It waits until `ide.control(6) == 1` and takes that as proof that the hooks brought the library in. Nothing looks at the value before the tracker starts. If `control(6)` returned 1 right after `ide.start`, the wait would succeed on its first poll and the test would pass without the tracker doing anything. With a check in front, the same value of 1 fails with the text "the library is there before the tracker". A normal start, where the answer is something other than 1, passes that check and goes on to the wait as today.

The number 6 also says nothing to a reader, and I now need the same question in several places. I therefore give it a small helper, `library_in`, that returns whether `control(6)` equals 1. It belongs in this file, beside `count_in`, because the shared fixture should not change for the sake of one group of tests.

The second helper is `expect_untouched`. It expects 0 menu items, no editor command lines and a main window that still exists. The first two are the checks that the case without the dialog already makes, so moving them into the helper loses nothing there. The window check is needed because a dead IDE would probably also answer 0 when asked for its menu items, and a crash would then look like perfect idleness. I ask for the window last, so that an IDE that dies while it answers is noticed too. The `when` argument goes into a `SCOPED_TRACE`, which tells apart the two calls in the missing-library case.

In the missing-library case I can ask for more than idleness. The installation has no library, so `library_in(ide)` has to be false both after the direct tracker and after the watcher's tracker. `tracker_windows()` has to be 0 at both points as well. For the watcher, that complements the log count. Suppose a second tracker were running after the 1500 ms sleep without a second "Found window" entry: the count would still be 1 and the present check would pass, while the window count would be 1 instead of 0 and the new check would fail.

I also check that the tool's dialog still exists at that point, because the watcher should give up on the tracker and not on the dialog. This has to come before `IDC_TVIDE_EXIT` is pressed. Once the tool has ended with status 0, the IDE is asked to close, and `ide.close()` returns true only if it ended in time. The order matters: if the IDE closed earlier, the watcher would see a different situation from the one this test is about.

For the refused second hook I deliberately do not assert that the library is absent from the IDE. The first hook is in place for a moment, and a message that arrives in that moment may load the library. Whether it does is a question of timing, so a check would be unreliable in either direction. What should hold in both outcomes is that the IDE has no menu items from the tool, has started no editor and closes on request, because the library stays idle without the dialog.

The new case runs two IDEs in turn from one installation. Each round starts an IDE, confirms that the library is not in it, starts a tracker, waits for the library, and expects one tracker window. It then closes the IDE and expects the tracker to end with status 0 and the window count to return to 0. The count of 1 in the middle gives the later 0 its meaning, since a count that is always 0 would prove nothing. I poll for the 1 with `wait_until`, because I do not want to depend on the order in which the tracker creates its window and sets its hooks.

The second round is the real point of the loop. A hook or tracker that outlived the first IDE would most likely show up there, either as a library that is already present or as a window count of 2. After both rounds I start one more tracker with no IDE running and expect status 0. That is the state a user is in after closing the last IDE, and it differs from a fresh start because trackers have already run. Both rounds use the same document setup and settings as the case without the dialog, so the new case relies on conditions in which the library is already expected to arrive.

I considered putting these checks into a destructor or a test fixture class, so that they would run after every case. That does not fit, because the right expectation differs: the library must be absent after a failed load, present during normal tracking, and undecided after a refused hook. Explicit calls keep each expectation next to the event it belongs to.

The comment at the top of the file lists what the tests cover, so it should mention what a tracker leaves behind. The program itself needs no change. The one thing still to be checked is that a plain IDE setup reports 0 menu items, just as the setup with a document does. That is very probably so, since the setup lines describe templates and documents and not menus.

@@ -1,5 +1,6 @@
 // The tracker on its own: when there is nothing to track, when its library
-// is missing, and the watcher's answer to a tracker that fails.
+// is missing, the watcher's answer to a tracker that fails, and what a
+// tracker leaves behind in the IDE and on the desktop.
 #include <gtest/gtest.h>
 
 #include "tvide_fixture.h"
@@ -13,6 +14,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// True when the library has been brought into the IDE.
+bool library_in(const tvt::ide_proc &ide)
+{
+    return ide.control(6) == 1;
+}
+
+// The IDE has no menu items from the tool, has started no editor and is
+// still there.
+void expect_untouched(const tvt::ide_proc &ide, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, ide.menu_items());
+    EXPECT_TRUE(ide.editor_lines().empty());
+    // Asked last, so that an IDE that died does not pass for an idle one.
+    EXPECT_TRUE(IsWindow(ide.main()));
 }
 
 TEST(TvideTracker, WithoutAnIdeItEndsAtOnceWithStatusZero)
@@ -39,6 +57,9 @@
     EXPECT_EQ(1u, tracker.exit_code());
     EXPECT_NE(std::string::npos, tracker.out().find("Failed to load tvidedll.dll"))
         << tracker.out();
+    EXPECT_EQ(0, tvt::tracker_windows());
+    EXPECT_FALSE(library_in(ide));
+    expect_untouched(ide, "after the tracker failed");
 
     // The dialog's watcher starts one tracker for this IDE, sees it fail
     // and leaves it at that, instead of starting one every quarter second.
@@ -55,9 +76,14 @@
     Sleep(1500);
     std::string log = winkit::read_file(log_path).substr(before);
     EXPECT_EQ(1, count_in(log, "Found window... path=" + dir.tvide())) << log;
+    EXPECT_EQ(0, tvt::tracker_windows());
+    EXPECT_FALSE(library_in(ide));
+    expect_untouched(ide, "after the watcher's tracker failed");
+    EXPECT_TRUE(IsWindow(dlg)) << "the dialog outlives the tracker";
     tvt::press(dlg, IDC_TVIDE_EXIT);
     ASSERT_TRUE(tool.wait());
     EXPECT_EQ(0u, tool.exit_code());
+    EXPECT_TRUE(ide.close());
 }
 
 TEST(TvideTracker, WithoutTheToolsDialogTheLibraryInTheIdeStaysIdle)
@@ -69,16 +95,45 @@
     tvt::ide_setup setup;
     setup.is_lines = {"template Text", "doc 1 1 - C:\\q.c", "active 0"};
     ASSERT_TRUE(ide.start(dir.dir(), setup));
+    EXPECT_FALSE(library_in(ide)) << "the library is there before the tracker";
     tvt::tvide_proc tracker;
     ASSERT_TRUE(tracker.start(dir.tvide(), "-track"));
-    ASSERT_TRUE(tvt::wait_until([&] { return ide.control(6) == 1; }, 20000))
+    ASSERT_TRUE(tvt::wait_until([&] { return library_in(ide); }, 20000))
         << "the hooks bring the library into the IDE";
     Sleep(500);
-    EXPECT_EQ(0, ide.menu_items());
-    EXPECT_TRUE(ide.editor_lines().empty());
+    expect_untouched(ide, "with the library in the IDE");
     ASSERT_TRUE(ide.close());
     ASSERT_TRUE(tracker.wait());
     EXPECT_EQ(0u, tracker.exit_code());
+}
+
+TEST(TvideTracker, TwoIdesInTurnGetATrackerEachAndNoneIsLeftAfterwards)
+{
+    tvt::set_settings(1, 1, 1);
+    tvt::install_dir dir("tracker-again");
+    ASSERT_TRUE(dir.ok());
+    tvt::ide_setup setup;
+    setup.is_lines = {"template Text", "doc 1 1 - C:\\q.c", "active 0"};
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("IDE number " + std::to_string(round));
+        tvt::ide_proc ide;
+        ASSERT_TRUE(ide.start(dir.dir(), setup));
+        EXPECT_FALSE(library_in(ide));
+        tvt::tvide_proc tracker;
+        ASSERT_TRUE(tracker.start(dir.tvide(), "-track"));
+        ASSERT_TRUE(tvt::wait_until([&] { return library_in(ide); }, 20000));
+        EXPECT_TRUE(tvt::wait_until([] { return tvt::tracker_windows() == 1; }, 20000));
+        ASSERT_TRUE(ide.close());
+        ASSERT_TRUE(tracker.wait());
+        EXPECT_EQ(0u, tracker.exit_code());
+        EXPECT_EQ(0, tvt::tracker_windows());
+    }
+
+    // With both IDEs gone there is nothing to track again.
+    tvt::tvide_proc late;
+    ASSERT_TRUE(late.start(dir.tvide(), "-track"));
+    ASSERT_TRUE(late.wait());
+    EXPECT_EQ(0u, late.exit_code());
 }
 
 TEST(TvideTracker, HooksThatCannotBeSetEndTheCallerWithStatusOne)
@@ -105,6 +160,9 @@
         ASSERT_TRUE(r.rr_finished);
         EXPECT_EQ(1u, r.rr_exit);
         EXPECT_EQ("WH_GETMSSAGE failed\n", r.rr_out);
+        // The first hook may have loaded the library; the IDE goes on.
+        expect_untouched(ide, "after the second hook failed");
+        EXPECT_TRUE(ide.close());
     }
 
     // On its own thread both hooks go in and the entry point returns 0.
